Dropping, pasting or loading a very long list of paths does needless work on the main thread. Each handler duplicates the complete list just in case the call has to wait for a running job, even when no job runs and the duplicate is thrown away at once. Removing a large selection duplicates the selected rows in the same way. Make the time these handlers spend passing their input along independent of how many paths there are, and have a removal copy its rows once per call. What gets listed, removed, queued or asked must stay the same.

The weakness is in how a call prepares for having to wait. `add_files` asks `put_off([this, paths] { add_files(paths); })`, and the closure captures `paths` by copy. C++ builds that closure before `put_off` runs, so the whole `std::vector<std::string>` is duplicated before anyone knows whether a job is in the way. When `put_off` returns false, the duplicate is destroyed unused. That is the ordinary case, because most drops and pastes arrive while nothing is running.

The cost adds up because the handlers call one another. `loadFiles` and `PasteboardItemsControllerDidFinish` each build such a closure and then pass the paths to `add_files`, which builds another. A full path is usually too long for the small buffer inside `std::string`, so copying a path generally means one heap allocation, and destroying the copy means one deallocation. All of this happens on the main thread, where the handlers run.

Take `loadFiles` with 100,000 paths while no job runs. Today its closure copies 100,000 strings and the closure in `add_files` copies them again, which makes 200,000 string copies that nobody reads. If a job is running, the first copy is used, but the later call passes `paths` by value out of a const closure and then goes through both closures again. That makes 400,000 copies in total, provided the call does not have to wait a second time.

The vector should therefore have one owner that a closure can refer to cheaply. I put it into a small class, `CarriedPaths`, which holds a `std::shared_ptr` to the vector. Capturing it copies a pointer and raises a reference count. Its `take()` moves the strings out with `std::exchange`. In the example above, both variants then copy no strings at all: `loadFiles` makes one small allocation for its shared vector, `add_files` makes another, and the paths move from one to the next.

The obvious alternative is to check whether a job is running first and build the closure only if one is. I decide against it, because `put_off` and `defer` own that decision, and `defer` also cancels a quiet preview. A second test in front of them would have to repeat their conditions exactly and would go wrong as soon as they change. Capturing by move is no better: the handler would have lost its paths in exactly the case where it goes on, and a callable that can only be moved does not fit into a `std::function`, which is probably how the queue keeps its calls.

`take()` leaves an empty vector behind, so the paths can be taken only once. This matches how they are used. If `put_off` returns true, the handler returns and only the waiting call takes them. If it returns false, the closure is discarded and only the handler takes them. This relies on the queue making each waiting call once. That is probably so, since a call that ran twice would already switch the mode and load twice today, but it is worth confirming in the queue's code.

In `add_files` the check for an empty vector has to come before the paths are moved into their shared place, so the combined condition becomes two statements. The order of the decisions stays as it is: no paths means an immediate return without asking `put_off`, and anything else asks it. `PasteboardItemsControllerDidFinish` has no such check and gets none, because a paste without paths still switches the mode and sets the subfolder option today, and that must not change.

The load job's closure already receives the vector by move, so nothing is copied there. However, the strings live as long as that closure does, and it is probably destroyed on the main thread once the job has ended. I let the work function take the paths into a local variable instead. `addFiles` reads them through a `std::span`, as before, and they are freed on whatever thread runs the work. After handing over the job, `add_files` does not touch the vector again, so the two threads do not compete for it.

`RemoveFiles` has the same pattern with a `RowSet`. Its parameter is a const reference, so a closure that captures `rows` by copy gets a const member, and even moving that closure copies the set again. A `RowSet` stores one bit per row, so a selection reaching to the millionth row takes 15,625 words of 64 bits. That is far less than the paths cost, but it is copied at least twice for each removal: once for `defer` and once for the job.

Here I keep exactly one copy, in a `std::shared_ptr<const RowSet>` that both closures share. Dropping the copy entirely would be wrong. `FileList` keeps its chosen rows itself, hands them out by reference, and updates them when rows are removed. A caller that passes that reference would have the set change while `remove_rows` is reading it. The job can also outlive the caller's object. A copy made at the start covers both.

The other effects keep their order. The mode switch and its question still come before the paths are handed on, tooltips and editing are dealt with at the same points, and an empty selection still reaches the tooltip by the remove button only after `defer` has been asked. No signature changes, so callers pass what they pass today. The file also gains direct includes for the standard types that the new class uses.

A test should drop several paths while a scripted worker holds a job, then let the job finish and check that every path is listed. This shows that the waiting call still carries its paths through `take()`. The same check is useful for a paste and for `loadFiles`, because there the paths change hands twice. For removal, a test should pass the list's own chosen rows to `RemoveFiles` and check that exactly those items disappear. These tests pin down behaviour and not speed, which follows from the closures no longer holding strings.

@@ -1,7 +1,10 @@
 // Adding and removing items.
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/brindle_app_controller.h"
 #include "gather/gather.h"
@@ -23,6 +26,24 @@
 
 // As many lines as a person reads.
 constexpr std::size_t most_lines_of_unreadable = 30;
+
+// Paths on their way to the load job. A drop or a paste can bring a hundred thousand of them, and a
+// call that may have to wait is wrapped up before it is known whether it has to. Copies of this
+// share one vector, so that wrapping costs a pointer, however many paths there are.
+//
+// The paths are taken once: by the call itself when it goes on, else by the one made in its place
+// when the job has ended.
+class CarriedPaths {
+ public:
+  explicit CarriedPaths(std::vector<std::string> paths)
+      : paths_(std::make_shared<std::vector<std::string>>(std::move(paths))) {}
+
+  // Hands the strings over without copying them; nothing is left for a second taker.
+  std::vector<std::string> take() const { return std::exchange(*paths_, {}); }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> paths_;
+};
 
 std::string display_path(std::string_view path) {
   return in_sentence(FileSystemItem::getDisplayFilePath(decode_file_name(path)));
@@ -85,12 +106,17 @@
 
 void BrindleAppController::PasteboardItemsControllerDidFinish(bool folders, bool isProcessSubfolders,
                                                               std::vector<std::string> paths) {
+  const CarriedPaths carried(std::move(paths));
   // put_off, not defer, so the pasted items wait even for a visible job instead of being dropped.
-  if (put_off([=, this] { PasteboardItemsControllerDidFinish(folders, isProcessSubfolders, paths); })) return;
+  if (put_off([this, folders, isProcessSubfolders, carried] {
+        PasteboardItemsControllerDidFinish(folders, isProcessSubfolders, carried.take());
+      })) {
+    return;
+  }
   // May ask to clear the list. If it is kept, the mode stays and the paths are still added.
   switch_mode(folders, Asks::always);
   setIncludeSubFolders(isProcessSubfolders);
-  add_files(std::move(paths));
+  add_files(carried.take());
 }
 
 void BrindleAppController::recentFolderChanged(std::size_t entry) {
@@ -117,12 +143,13 @@
 }
 
 void BrindleAppController::loadFiles(std::vector<std::string> paths) {
-  if (put_off([this, paths] { loadFiles(paths); })) return;
+  const CarriedPaths carried(std::move(paths));
+  if (put_off([this, carried] { loadFiles(carried.take()); })) return;
   try {
     // A clipboard or file-manager list is always listed as files. Leaving folder mode may ask to
     // clear the list.
     switch_mode(false, Asks::always);
-    add_files(std::move(paths));
+    add_files(carried.take());
   } catch (const std::exception& failure) {
     log_failure("loadFiles", failure.what());
   }
@@ -131,7 +158,9 @@
 // The load job, where every door ends.
 void BrindleAppController::add_files(std::vector<std::string> paths) {
   // Nothing is done for no paths. While a job runs, the call waits in the queue with its paths.
-  if (paths.empty() || put_off([this, paths] { add_files(paths); })) return;
+  if (paths.empty()) return;
+  const CarriedPaths carried(std::move(paths));
+  if (put_off([this, carried] { add_files(carried.take()); })) return;
   ports_.desktop.hide_tooltip();
   ports_.desktop.end_editing();
   // The mode and options are read now. The worker then uses these, not whatever the settings
@@ -141,8 +170,10 @@
   const auto result = std::make_shared<GatherResult>();
   JobCall call;
   call.job = Job::loading;
-  call.work = [this, options, result, paths = std::move(paths)](const JobControl& control) {
-    *result = addFiles(files_, paths, options, &disk_names_, control);
+  call.work = [this, options, result, carried](const JobControl& control) {
+    // Taken here, so that they are freed where the work runs and not when the job is put away.
+    const std::vector<std::string> given = carried.take();
+    *result = addFiles(files_, given, options, &disk_names_, control);
   };
   // New rows have no names yet, so rename is off until a preview. The sort is kept when nothing
   // was found.
@@ -166,7 +197,10 @@
 }
 
 void BrindleAppController::RemoveFiles(const RowSet& rows) {
-  if (defer([this, rows] { RemoveFiles(rows); })) return;
+  // One copy, shared by the call that may wait and by the job. It cannot be spared: the rows may be
+  // the list's own chosen ones, which change while rows are removed.
+  const auto removed = std::make_shared<const RowSet>(rows);
+  if (defer([this, removed] { RemoveFiles(*removed); })) return;
   // An empty selection only shows a tooltip by the remove button.
   if (rows.empty()) {
     ports_.desktop.show_tooltip(TooltipAnchor::remove_button, "NOITEMSTOREMOVE", localized("NOITEMSTOREMOVE"));
@@ -175,8 +209,8 @@
   ports_.desktop.hide_tooltip();
   JobCall call;
   call.job = Job::removing;
-  call.work = [this, rows](const JobControl&) {
-    files_.remove_rows(rows);
+  call.work = [this, removed](const JobControl&) {
+    files_.remove_rows(*removed);
     files_.resetFilesDic();
   };
   // Set before either path, so that a later clear or mode change asks first.
